GBorderLayout accepts a margin but never honours it. Items are placed right up to the edges of the layout's rectangle, and the minimum size and size hint leave the margin out. Items should stay clear of the contents margins, and both sizes of a non-empty layout should include them. A layout created with only a spacing should keep placing its items without a margin.

setGeometry() works directly on the rect it receives. Norths start at rect.y(), souths are placed from rect.y() + rect.height(), and the west, east and center positions all derive from rect.x() and rect.width(). The contents margins appear in none of these calculations. Qt does not subtract them beforehand: a layout receives its full rectangle, and a QLayout subclass has to remove its own margins. The constructor's margin argument, which probably goes to setContentsMargins(), therefore has no effect on placement. calculateSize() has the same gap, since it returns the plain sum of the item sizes.

Take a margin of 10, a spacing of 5 and a rect of 300 by 200 at the origin. A north item with a hint height of 20 now lands at (0, 0) and is 300 wide; a center below it starts at y 25 and is 175 high, so it touches the bottom edge. Once the margins count, the north sits at (10, 10) with a width of 280. The center starts at y 35 with a height of 155 and ends at 190, which leaves the bottom margin free. This assumes that the north item accepts the size it is given.

QLayout already offers contentsRect(), which is the stored geometry less the contents margins. I read it right after QLayout::setGeometry(rect), so it reflects the new rectangle, and geometry() still reports the full rect as other Qt layouts do. Passing a reduced rectangle to the base class instead would make geometry() wrong and would make contentsRect() subtract the margins twice. Every position then uses this area in place of rect, while the gap arithmetic for stacked items stays as it is. With zero margins the area equals rect, so those layouts keep their placement.

The size queries have to change together with the placement, or a parent would reserve too little room and the center would lose the difference. A north of 80 by 20, a west of 30 by 40 and a center of 50 by 40 give 80 by 60 today; with a margin of 10 they give 100 by 80. I add the margins only to the final total, so an empty layout still returns an invalid QSize of -1 by -1. One more case needs care: the constructor that takes only a spacing sets no margins, and Qt then takes them from the widget style once the layout is installed on a widget. Those margins are ignored today but would suddenly shift the items, so I set them to zero explicitly there. A caller who wants margins on such a layout can still call setContentsMargins() afterwards.

A test should use four different margins, because equal ones would hide a swapped side, and a rect that does not start at the origin. It should pin down the geometry of an item at each position, and both sizes with and without margins. It should also install a layout built from a spacing alone on a widget and check that its items still reach the edges.

@@ -149,7 +149,10 @@
     setSpacing(spacing);
 }
 
+// Sets zero margins explicitly, because Qt would otherwise take them from the widget style once
+// the layout is installed on a widget.
 GBorderLayout::GBorderLayout(int spacing) {
+    setContentsMargins(0, 0, 0, 0);
     setSpacing(spacing);
 }
 
@@ -225,10 +228,13 @@
     return calculateSize(SizeHint);
 }
 
-// Positions are relative to rect's own origin, so a layout inside margins or
-// at an offset places every item inside rect.
+// Positions are relative to the area that the contents margins leave of rect, so items keep clear
+// of the margins wherever rect lies.
 void GBorderLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    // Qt hands over the rectangle with the margins still in it. contentsRect() takes them off the
+    // geometry stored just above.
+    QRect area = contentsRect();
     // A negative spacing would make neighbors overlap.
     int gap = qMax(0, spacing());
     int northHeight = 0;
@@ -241,19 +247,19 @@
         QLayoutItem* item = wrapper->item;
         if (wrapper->position == GLayout::NORTH) {
             item->setGeometry(
-                QRect(rect.x(), rect.y() + northHeight, rect.width(), item->sizeHint().height()));
+                QRect(area.x(), area.y() + northHeight, area.width(), item->sizeHint().height()));
             // Reads the height back because a widget may limit the size it was given to its own
             // minimum or maximum.
             northHeight += item->geometry().height() + gap;
         } else if (wrapper->position == GLayout::SOUTH) {
             // The top of a south item depends on its final height, so it is sized first and moved
-            // afterwards. In a rect at y 0 of height 200 with gap 5, a height of 30 gives 200 + 5
+            // afterwards. In an area at y 0 of height 200 with gap 5, height 30 gives 200 + 5
             // - 35 = 170, flush with the bottom; a second item of height 20 lands at 145.
             QRect old = item->geometry();
-            item->setGeometry(QRect(old.x(), old.y(), rect.width(), item->sizeHint().height()));
+            item->setGeometry(QRect(old.x(), old.y(), area.width(), item->sizeHint().height()));
             QRect sized = item->geometry();
             southHeight += sized.height() + gap;
-            item->setGeometry(QRect(rect.x(), rect.y() + rect.height() + gap - southHeight,
+            item->setGeometry(QRect(area.x(), area.y() + area.height() + gap - southHeight,
                                     sized.width(), sized.height()));
         } else if (wrapper->position == GLayout::CENTER) {
             center = wrapper;
@@ -262,13 +268,13 @@
 
     // Needs the complete first pass, as items may have been added in any order. Each stacked item
     // has already counted its gap, so the middle band stays clear of its neighbors.
-    int centerHeight = rect.height() - northHeight - southHeight;
-    int top = rect.y() + northHeight;
+    int centerHeight = area.height() - northHeight - southHeight;
+    int top = area.y() + northHeight;
     for (ItemWrapper* wrapper : _items) {
         QLayoutItem* item = wrapper->item;
         if (wrapper->position == GLayout::WEST) {
             item->setGeometry(
-                QRect(rect.x() + westWidth, top, item->sizeHint().width(), centerHeight));
+                QRect(area.x() + westWidth, top, item->sizeHint().width(), centerHeight));
             westWidth += item->geometry().width() + gap;
         } else if (wrapper->position == GLayout::EAST) {
             // Sized before it is moved, like a south: with width 300, gap 5 and an item 40 wide, x
@@ -277,21 +283,21 @@
             item->setGeometry(QRect(old.x(), old.y(), item->sizeHint().width(), centerHeight));
             QRect sized = item->geometry();
             eastWidth += sized.width() + gap;
-            item->setGeometry(QRect(rect.x() + rect.width() + gap - eastWidth, top, sized.width(),
+            item->setGeometry(QRect(area.x() + area.width() + gap - eastWidth, top, sized.width(),
                                     sized.height()));
         }
     }
 
     if (center) {
         center->item->setGeometry(
-            QRect(rect.x() + westWidth, top, rect.width() - eastWidth - westWidth, centerHeight));
-    }
-}
-
-// Sums the items' sizes; an empty layout has no size (-1 by -1).
+            QRect(area.x() + westWidth, top, area.width() - eastWidth - westWidth, centerHeight));
+    }
+}
+
+// Sums the items' sizes and adds the margins; an empty layout has no size (-1 by -1).
 QSize GBorderLayout::calculateSize(SizeType sizeType) const {
     // Norths and souths add height, wests and easts add width, and a center adds both. A north of
-    // 80 by 20, a west of 30 by 40 and a center of 50 by 40 give 80 by 60.
+    // 80 by 20, a west of 30 by 40 and a center of 50 by 40 give 80 by 60 before the margins.
     if (_items.isEmpty()) {
         return QSize();
     }
@@ -308,5 +314,7 @@
             total.rwidth() += itemSize.width();
         }
     }
-    return total;
-}
+    // setGeometry() keeps the margins free, so the layout has to ask for that room as well.
+    QMargins margins = contentsMargins();
+    return total + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
